Saving over a read-only file that we own works, but if the program is killed while writing the new contents, later saves of that file are refused because the leftover temporary file is read-only too. Such an interruption must not block later saves, and finished files must keep their present permissions.

PieceWriter::create gives the temporary file its final mode as soon as it is open, before any content is written. It copies the target's mode, or uses 0666 less the umask when there is no target. The current writer does not suffer from this, because its descriptor is already open. A kill during the writing, however, leaves the temporary file behind with the target's mode. The next create opens that same name through openTemporary, which has to open it for writing. Without write permission the open fails for an ordinary user, fd_ is negative and create returns nullptr.

Take a target of mode 0444 and a save killed halfway through its data. Today the leftover has mode 0444, so the next save gets nullptr, and so does every later one until somebody removes the leftover. With the mode set in commitLocked, the leftover still has the mode it was made with, probably 0600, so the next create opens it, empties it and carries on. For a target of mode 0644 a completed save ends at 0644 both ways.

I could instead have openTemporary delete a leftover that it cannot open. But another copy of the program may be writing that file, and a read-only mode would also stop us from opening it for writing to wait for its lock. Delaying the mode avoids creating the obstacle in the first place. I set it after fdatasync succeeds and just before the rename, so the file never stands at the target with the temporary mode. A kill between fchmod and rename can still leave a read-only leftover, but that gap no longer includes any writing or syncing. A read-only leftover that already exists is not repaired.

The target's mode is now read at commit time, so a chmod made on it during a long write is respected. If the target disappears meanwhile, the umask default applies. A failed write skips the mode and goes to discard as before. A test should run as an ordinary user, start a writer on a 0444 target, check that the temporary file is still writable by its owner before the commit, and check that the target is 0444 afterwards. It should also cover a new file, which gets 0666 less the umask.

@@ -545,12 +545,8 @@
     w->target_ = QFile::encodeName(path);
     w->fd_ = openTemporary(w->tmp_);
     if (w->fd_ < 0) return nullptr;
-    // A leftover of ours that was reused starts empty; the new file takes the old one's mode.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat old;
+    // A leftover of ours that was reused starts empty.
     w->ok_ = ::ftruncate(w->fd_, 0) == 0;
-    ::fchmod(w->fd_, ::stat(w->target_.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
     return w;
 }
 
@@ -584,12 +580,21 @@
 }
 
 // The data reach the system before the rename, so a crash or a full disk leaves the old file
-// whole. The length is set last: a hole at the end is then part of the file.
+// whole. The length is set after the last write: a hole at the end is then part of the file.
+// The mode is set only once the data are down: a save killed while it writes over a read-only
+// file then leaves a temporary file the next save can still open for writing.
 bool PieceWriter::commit() { return commitLocked() != nullptr; }
 
 std::unique_ptr<RecordLock> PieceWriter::commitLocked() {
     if (fd_ < 0) return nullptr;
     if (ok_) ok_ = ::ftruncate(fd_, off_t(length_)) == 0 && ::fdatasync(fd_) == 0;
+    if (ok_) {
+        // The new file takes the old one's mode, or a new file's usual one where there is none.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        struct stat old;
+        ::fchmod(fd_, ::stat(target_.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
+    }
     if (ok_) ok_ = ::rename(tmp_.constData(), target_.constData()) == 0;
     if (!ok_) {
         discard();
